A memo line with an unclosed quotation mark inside a bracketed expression is refused as having unpaired brackets, even when its brackets pair up. The error should also say that a quotation mark is left open, so that template authors look for the right mistake.

When matchingBracket returns a negative index, compileMemo throws a ReportError that says "Neuparene zagrade u" followed by the line. That one text covers two different mistakes. Either the ']' is really absent, or it stands after a quote that never closes, so the search treats it as quoted text. In the second case the author counts the brackets, finds them paired and learns nothing from the message.

I keep the present sentence and append the cause when the line ends inside quotes. Replacing the sentence would be shorter to read, but a line can have both faults, and anything that recognises the error by its beginning keeps working. To detect the open quote I reuse findUnquoted instead of writing a second quote scanner, because two scanners could come to disagree about doubled quotes. The helper adds one blank to the line and asks whether that last position is reached outside quotes. The blank is needed because a closing quote may itself be the last character. The scan starts at the same '[' as matchingBracket, so an apostrophe in the literal text before the bracket does not count.

For the line [IF(a, 'x, b)] the present message is Neuparene zagrade u "[IF(a, 'x, b)]". With the change, the same text is followed by ": navodnik nije zatvoren". For [SUM(a) without its closing bracket, the message stays exactly as it is, since no quote is open at the end.

A line such as [a and Bob's gets the addition too, although its main fault is the absent bracket. Both halves of the message are true there, so I accept that. The extra scan runs only on the failing path, and the exception type does not change. Tests should pin down the addition for both quote characters, its absence for a plain unclosed bracket, and its absence when an apostrophe stands only before the failing bracket.

@@ -53,6 +53,15 @@
     });
 }
 
+// Whether a quote opened at or after `open` is still open at the end of the line.
+// matchingBracket() then sees no ']' past that quote.
+bool endsInsideQuotes(const QString& s, qsizetype open) {
+    // The added blank is outside quotes, and so found, unless a quote is still open before it.
+    const QString padded = s + QLatin1Char(' ');
+    return findUnquoted(padded, open, padded.size(),
+                        [&](qsizetype i) { return i == s.size(); }) < 0;
+}
+
 // Position of the inline format marker " #" at nesting level 0, or -1.
 qsizetype formatMarker(const QString& s) {
     int depth = 0;
@@ -84,8 +93,13 @@
                 continue;
             }
             const qsizetype close = matchingBracket(line, i);
-            if (close < 0)
-                throw ReportError(QStringLiteral("Neuparene zagrade u \"%1\"").arg(line));
+            if (close < 0) {
+                QString message = QStringLiteral("Neuparene zagrade u \"%1\"").arg(line);
+                // Brackets that look paired fail here too when an open quote hides the ']'.
+                if (endsInsideQuotes(line, i))
+                    message += QStringLiteral(": navodnik nije zatvoren");
+                throw ReportError(message);
+            }
             // Flushes the text before the bracket first, keeping segments in line order.
             if (!literal.isEmpty())
                 compiled.push_back(TextSegment{std::exchange(literal, QString()), nullptr, {}});
